kNonLossyASCIIStringEncoding behaves exactly like plain ASCII today: text such as "café" is refused, and backslash escapes in incoming bytes come back as literal characters. That defeats the point of a non-lossy encoding. Valid UTF-8 text should encode to pure ASCII, with three-digit octal escapes up to U+00FF, \uxxxx escapes per UTF-16 unit above that, and doubled backslashes. Decoding should reverse this exactly. A backslash that starts no complete escape should stay literal, while bytes outside ASCII or unpaired surrogates should give nothing. Plain ASCII must keep its present behaviour.

In dataUsingEncoding, kNonLossyASCIIStringEncoding is just a second label on the kASCIIStringEncoding case. Both run the same loop, which returns nothing on the first byte at or above 0x80 and otherwise hands back the input bytes. fromBytes has the same arrangement: one shared loop, the same 0x80 limit, and a plain copy of the input. So the two encoding numbers are indistinguishable in both conversions, although the name of the second one promises that no character is lost.

The promise matters because a caller picks this encoding precisely to push arbitrary text through an ASCII-only channel and get it back later. With the present lines that only works for text that is already ASCII, in which case plain ASCII would have done. Reading is wrong in a quieter way: data that some other producer wrote with escapes decodes successfully, but the escapes stay in the text as visible backslashes and digits.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today the loop passes three bytes, meets C3 and returns nothing. The é is U+00E9, which is 351 in octal, so the wanted output is the seven ASCII characters caf\351. If I feed those seven characters to fromBytes today, I get the same seven characters back. With the new decoder I get "café".

The form I want is the platform's usual one, as I understand it: three octal digits after a backslash for units below 0x100, a backslash, a u and four lowercase hex digits for larger ones, and a doubled backslash for a backslash itself. Everything else below 0x80 is written as it stands, control characters included. The euro sign, U+20AC, therefore becomes \u20ac.

Four hex digits cannot hold a code point above U+FFFF, so the natural element to escape is the UTF-16 unit and not the code point. utf16::fromUtf8 already gives me those units, and utf16::toUtf8 goes the other way. An emoji such as U+1F600 is then written as two escapes, \ud83d\ude00, without any special handling in the encoder. The decoder collects units into a std::u16string first and converts once at the end, so the two halves meet again naturally.

I considered sending this through convert, as the encodings with an iconv name do. I do not want to rely on that, because an iconv name for this exact escape syntax is not something I can assume exists across implementations, and the JAVA-style names I might try would probably treat the range up to U+00FF differently. A few small functions in the anonymous namespace keep the format explicit and leave convert alone.

Doubling the backslash is the part that changes output for text that works today. A text of a, backslash, b currently encodes to those three bytes; afterwards it encodes to four. I cannot avoid this if decoding is to be exact: a text that literally contains a backslash followed by 351 would otherwise read back as é. Since the encoder always doubles, every backslash in its output belongs to either a doubled pair or a complete escape, so the decoder never has to guess about our own data.

Foreign data is a different matter, and the decoder has to decide what a stray backslash means. I could return nothing, but the bytes C:\temp decode today and there is no harm in letting them decode still. So a backslash that starts no complete escape stands for itself, and reading continues with the next character. The same rule covers \u12 at the end of the input, a lone backslash as the last byte, and \777, whose value is above 0xFF and so cannot be an octal escape in this form.

Lone surrogates I treat more strictly. A well-formed escape such as \ud83d with no low half after it names something that is not a character. utf16::toUtf8 would turn it into U+FFFD, which silently alters the text. The contract of fromBytes is to give nothing when the bytes are not valid in the encoding, so I check the pairing before converting and return nothing for an unpaired half, whichever half it is. Bytes at or above 0x80 are likewise refused, as they are now.

On the encoding side the one remaining failure is malformed UTF-8. utf16::fromUtf8 replaces bad bytes with U+FFFD, so without a check a broken input would be encoded as a run of \ufffd escapes. I therefore call utf16::isValidUtf8 first, as the kUnicodeStringEncoding case does. Malformed input fails today because it necessarily contains a byte at or above 0x80, so that result stays the same.

Digit parsing needs a little care with lengths. I take a substr of the requested count and compare its size with that count, so a truncated escape is simply not an escape. The start position never passes the end of the text, because the u has already been found before I look two characters ahead, and for octal I look only one ahead. Hex digits are accepted in either case when reading, although I write only lowercase. Octal uses the same helper with base 8, where 8, 9 and the letters are rejected by the base comparison.

str::scanHexInt exists, but it skips leading whitespace, accepts an optional 0x prefix and reads however many digits it finds. Even on a four-character slice it would accept input that is not four hex digits. A strict reader with a fixed count is shorter than working around those allowances, and it serves the octal form as well.

Plain ASCII has to stay exactly as it is. Callers depend on its strictness: the HTTP request serializer asks whether the user agent can be converted to kASCIIStringEncoding, and the base64 and RSA code decode with it. I leave that loop untouched and only take the second label off it, giving the non-lossy encoding its own case in each direction. The comment there that speaks of both ASCII variants becomes false and has to describe plain ASCII alone, and the opening comment needs to mention the escapes.

A test should pin the exact bytes for "café", the euro sign, U+1F600 and a text with a backslash, and check that each decodes to its original. On the decoding side it should cover C:\temp staying as it is, a truncated \u12, \777 staying literal, uppercase hex, an unpaired \ud83d giving nothing and a raw C3 byte giving nothing. Alongside these, "café" with kASCIIStringEncoding should still give nothing, and caf\351 read as plain ASCII should still come back with its backslash, so that the two encodings cannot drift together again.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 text and other encodings. UTF-8 and ASCII are checked byte by byte and
- * passed through unchanged; every other encoding goes through convert, which runs iconv into a
+ * passed through unchanged; non-lossy ASCII spells other characters as backslash escapes. Every
+ * remaining encoding goes through convert, which runs iconv into a
  * fixed buffer one chunk at a time. iconvName maps encoding numbers to iconv names.
  * IANACharsetName maps them to IANA names, which encodingFromIANACharsetName searches in reverse
  * after checking a few aliases. When encoding, text is validated as UTF-8 before any iconv call;
@@ -48,6 +49,89 @@
         case kBig5StringEncoding: return "BIG5";
         default: return nullptr;
     }
+}
+
+// Appends one non-lossy ASCII escape: a backslash and three octal digits for a unit below 0x100,
+// a backslash, 'u' and four lowercase hex digits for a larger one.
+void appendEscape(std::string& out, char16_t unit) {
+    static const char digits[] = "0123456789abcdef";
+    out += '\\';
+    if (unit < 0x100) {
+        for (int shift = 6; shift >= 0; shift -= 3) out += digits[(unit >> shift) & 7];
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
+// The non-lossy ASCII form of valid UTF-8 text. Backslashes are doubled, so that every escape in
+// the result can be told from text that merely looks like one.
+std::string escapeToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : utf16::fromUtf8(text)) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            appendEscape(out, unit);
+        }
+    }
+    return out;
+}
+
+// The value of exactly `count` digits at `pos` (not past the end of the text); nothing when fewer
+// characters are left or one of them is not a digit of the base.
+std::optional<unsigned> readDigits(std::string_view text, std::size_t pos, std::size_t count, unsigned base) {
+    std::string_view digits = text.substr(pos, count);
+    if (digits.size() < count) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reverses escapeToAscii. A backslash that starts no complete escape stands for itself; a byte
+// outside ASCII or an unpaired surrogate gives nothing.
+std::optional<std::string> unescapeFromAscii(std::string_view bytes) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char c = bytes[i];
+        if (c >= 0x80) return std::nullopt;
+        char16_t unit = c;
+        std::size_t used = 1;
+        if (c == '\\' && i + 1 < bytes.size()) {
+            if (bytes[i + 1] == '\\') {
+                used = 2;
+            } else if (bytes[i + 1] == 'u') {
+                if (auto value = readDigits(bytes, i + 2, 4, 16)) {
+                    unit = static_cast<char16_t>(*value);
+                    used = 6;
+                }
+            } else if (auto value = readDigits(bytes, i + 1, 3, 8); value && *value <= 0xFF) {
+                unit = static_cast<char16_t>(*value);
+                used = 4;
+            }
+        }
+        units += unit;
+        i += used;
+    }
+    // toUtf8 would turn a lone surrogate into U+FFFD, so the pairing is checked first.
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (utf16::isLowSurrogate(units[k])) return std::nullopt;
+        if (!utf16::isHighSurrogate(units[k])) continue;
+        ++k;
+        if (k == units.size() || !utf16::isLowSurrogate(units[k])) return std::nullopt;
+    }
+    return utf16::toUtf8(units);
 }
 
 // Returns nothing when iconv knows neither name or stops on an unconvertible or truncated
@@ -105,13 +189,16 @@
             if (!utf16::isValidUtf8(text)) return std::nullopt;
             return Data(text.data(), text.size());
         case kASCIIStringEncoding:
-        case kNonLossyASCIIStringEncoding:
-            // Both ASCII variants accept only bytes below 0x80, so "café" fails on the first byte
-            // of its é.
+            // Plain ASCII accepts only bytes below 0x80, so "café" fails on the first byte of its
+            // é.
             for (unsigned char c : text) {
                 if (c >= 0x80) return std::nullopt;
             }
             return Data(text.data(), text.size());
+        case kNonLossyASCIIStringEncoding:
+            // Any valid text can be written this way; "café" gives caf\351.
+            if (!utf16::isValidUtf8(text)) return std::nullopt;
+            return toData(escapeToAscii(text));
         case kUnicodeStringEncoding: {
             if (!utf16::isValidUtf8(text)) return std::nullopt;
             auto body = convert(text, "UTF-16LE", "UTF-8");
@@ -151,11 +238,12 @@
             if (!utf16::isValidUtf8(bytes)) return std::nullopt;
             return std::string(bytes);
         case kASCIIStringEncoding:
-        case kNonLossyASCIIStringEncoding:
             for (unsigned char c : bytes) {
                 if (c >= 0x80) return std::nullopt;
             }
             return std::string(bytes);
+        case kNonLossyASCIIStringEncoding:
+            return unescapeFromAscii(bytes);
         case kUnicodeStringEncoding:
             // A leading mark picks the byte order and is stripped. Without a mark, big-endian is
             // assumed, so 00 41 reads as "A".
